When a token in the source editor contains a no-break space, an em space or another Unicode space that is not the ordinary one, the colouring draws it just like an ordinary blank. One word then looks like two, and nothing on screen tells the user why the program reads it differently. In lines that get coloured, such a character inside a token should stand out visibly in the skin's error colour, while the token keeps its own colour and weight. Comments should stay unmarked, since the character does no harm there. The text itself must not change.

highlightBlock gives the whole line the tcPlain format and then lays one format over each run of another class that ColourLine returns. A run gets the same format from its first character to its last, and runs of class tcPlain or tcLineBreak are skipped because the base format already suits them. Nothing looks at which characters a run contains. If a token has taken in a no-break space or an em space, that character shows as an empty gap, exactly like the ordinary space between two tokens.

That matters because source text is often pasted from web pages and word processors, which use such spaces freely. ColourLine leaves ordinary blanks between tokens without a run, so a Unicode space that does lie inside a run is one the lexer did not take as a separator. The user sees two words where the colouring has one token. The highlighter is the natural place to show this, because it has both the runs and the characters at hand.

Take a line of "ab", an em space and "cd", and assume ColourLine returns one tcPlain run with Start 0 and Length 7, since the em space takes three bytes in UTF-8. The present loop skips that run, so all five UTF-16 units keep the plain format and the line looks like two words. With the new loop, from is 0 and to is 5, the scan finds the em space at unit 2, and that single unit gets the plain format plus a wavy underline in the skin's Error colour.

A quoted word works the same way. Suppose a tcWord run starts at byte 1 with Length 4 and holds "a", a no-break space and "b". Today setFormat covers units 1 to 3 with the Word colour and nothing more. Under the new code that call stays, and unit 2 then gets a second format with the same Word foreground and the underline. The marked format starts from FormatOf for the run's class, so the foreground and a keyword's bold weight carry over.

I decide by run and not by scanning the whole line. A line-wide scan would also mark a Unicode space that the lexer does treat as a separator, and that would be a false alarm. Using runs keeps the mark tied to what the lexer did with the character. It also makes it easy to leave out tcComment runs, where an unusual space changes nothing about the program. Line-break runs are left out as well, because they hold no word that could be misread.

For the test on a character I use the Unicode category. QChar::Separator_Space covers the no-break space, the em and thin spaces and the ideographic space, so I need no table of code points, and only the ordinary space has to be excluded. Tabs are control characters and fall outside the category. Zero-width characters fall outside it too, which suits an underline, because there would be no width to draw it under.

The positions need care because runs count bytes while setFormat counts UTF-16 units. Both ends of the run already go through the unit lambda, and its table lookup is clamped, so from and to are valid limits for indexing text. The ascii case needs no scan at all. Every space I want to mark takes at least two bytes for one unit, and no character takes fewer bytes than units, so equal sizes rule such a space out. Ordinary ASCII source therefore pays only one extra comparison per run, plus the two unit calls for a plain or line-break run.

I considered a background colour instead of an underline, but a filled cell would compete with the selection and with skins that have a dark working area. Replacing the character with an ordinary space is out of the question, since colouring must not rewrite what the user typed. The underline lives in the same layout formats as the colours, so the text stays as it is. Because the whole line is reset to plain before each pass, a mark disappears once the character is gone and the line is coloured again.

Callers of ColourFormatAt read the foreground colour, the bold weight and whether a FontWeight property is present, and the marked format alters none of these for a given class. Lines longer than kLongestColouredLine are documented as staying plain, so they get no marks either. One thing still has to be checked: QTextDocument::toPlainText turns no-break spaces into ordinary ones, so if the program is run from that text, the mark on a no-break space describes the colouring and not the run.

A test should put an em space inside a plain word and inside a quoted word, and expect WaveUnderline at that position, no underline on the neighbouring letters, and the class's usual foreground. It should also cover the same character inside a brace comment, which stays without an underline, and an accented letter before the space, so that a confusion of bytes and units would show up.

@@ -1,12 +1,14 @@
 /*
  * Connects the editor's block-by-block highlighting to ColourLine, keeping each line's end state
  * as the block state so the next block starts from it. highlightBlock maps ColourLine's byte runs
- * onto UTF-16 positions and applies the skin formats from FormatOf. ColourFormatAt reads back the
- * format the layout holds at a document position. The colouring_ flag stops re-entry while a block
- * is being coloured.
+ * onto UTF-16 positions and applies the skin formats from FormatOf. A Unicode space other than the
+ * ordinary one that ended up inside a token gets a wavy underline on top of the token's format,
+ * except in comments. ColourFormatAt reads back the format the layout holds at a document position.
+ * The colouring_ flag stops re-entry while a block is being coloured.
  */
 #include "syntax_highlighter.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -45,6 +47,28 @@
     return f;
 }
 
+namespace {
+
+// True for a character that looks like a blank but is not the ordinary space: the no-break space,
+// the em and thin spaces, the ideographic space and the like. Tabs and zero-width characters are
+// not in this category.
+bool IsForeignBlank(QChar ch)
+{
+    return ch.category() == QChar::Separator_Space && ch.unicode() != 0x20;
+}
+
+// The format of a foreign blank inside a token: the token's own format, so colour and weight stay,
+// with a wavy underline in the skin's Error colour.
+QTextCharFormat ForeignBlankFormat(TokenClass tokenClass)
+{
+    QTextCharFormat f = SyntaxHighlighter::FormatOf(tokenClass);
+    f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    f.setUnderlineColor(desktop::CurrentSkin().Colours.Error);
+    return f;
+}
+
+}  // namespace
+
 void SyntaxHighlighter::highlightBlock(const QString& text)
 {
     if (colouring_) return;
@@ -68,6 +92,7 @@
     // Runs count bytes; the editor counts UTF-16 units.
     std::vector<int> unitAt;
     // Equal sizes mean every character takes one byte, so byte offsets are already unit offsets.
+    // Such a line holds no foreign blank either: each of those takes at least two bytes.
     bool ascii = utf8.size() == text.size();
     if (!ascii) {
         unitAt.resize(size_t(utf8.size()) + 1);
@@ -89,11 +114,26 @@
     // disappear.
     setFormat(0, int(text.size()), FormatOf(tcPlain));
     for (const ColourRun& r : runs) {
-        // Plain and line-break runs are skipped because the base format already gives them their
-        // colour.
-        if (r.Class == tcPlain || r.Class == tcLineBreak) continue;
         int from = unit(r.Start);
-        setFormat(from, unit(r.Start + r.Length) - from, FormatOf(r.Class));
+        int to = unit(r.Start + r.Length);
+        // Plain and line-break runs need no format of their own because the base format already
+        // gives them their colour.
+        if (r.Class != tcPlain && r.Class != tcLineBreak)
+            setFormat(from, to - from, FormatOf(r.Class));
+        // A foreign blank inside a run did not separate tokens, although it looks as if it did. In
+        // a comment that does no harm.
+        if (ascii || r.Class == tcComment || r.Class == tcLineBreak) continue;
+        for (int i = from; i < to;) {
+            if (!IsForeignBlank(text[i])) {
+                ++i;
+                continue;
+            }
+            // Neighbouring foreign blanks share one range.
+            int end = i + 1;
+            while (end < to && IsForeignBlank(text[end])) ++end;
+            setFormat(i, end - i, ForeignBlankFormat(r.Class));
+            i = end;
+        }
     }
     colouring_ = false;
 }
